When one of the xls-tool tests fails, the report gives too little to act on. A wrong exit code is shown as a bare number, because what the tool says on standard error is thrown away. A wrong dump of the 9000-row sheet is shown as its first 300 bytes, wherever the fault lies. A failed exit code check should also show the tool's standard error, and a mismatch in the big sheet should name the first differing line and show it as dumped and as expected. What the tests require of the tool must stay the same.

RunTool builds a shell command that ends in `2>/dev/null`, reads standard output through a pipe and keeps the exit code. Whatever the tool writes to standard error is gone before a check can look at it. ToolRun has only `exit_code` and `out`, so a check has no place to take an explanation from.

The checks compare the number directly, as in `ASSERT_EQ(written.exit_code, 0)`. Suppose the write step exits with 1 because the workbook could not be saved. At present the report says that `written.exit_code` is 1 and that 0 was expected. Probably the tool prints a reason for such a failure, but a developer has to rebuild the command by hand to read it, and the fixture's `TearDown` has already deleted the folder with the input.

The big sheet has a different problem. Its check is `EXPECT_TRUE(dumped.out == expected) << dumped.out.substr(0, 300)`, so the evidence is always the beginning of the dump. A data row there takes roughly 30 bytes, so 300 bytes cover about nine rows out of 9000. The test exists to catch parts of the sheet coming back incomplete or out of order, and such a fault would most likely sit far beyond those rows.

For standard error I want a file and not a second pipe. `popen` gives one stream, and joining the two with `2>&1` would mix messages into `out`, which the tests compare exactly. Reading two pipes would need `fork` and polling to avoid a deadlock, which is too much machinery for a test. A redirect to a file keeps the present structure and leaves standard output alone.

That file needs a home that is unique to the test and is cleaned up. The fixture already makes such a folder with `mkdtemp` and removes it in `TearDown`, so I make RunTool a member of XlsTool and send standard error to `stderr.txt` in `dir`. The calls inside the `TEST_F` bodies keep their form, because those bodies belong to classes derived from the fixture. A free function with its own temporary file would need separate creation and removal on every return path.

The shell truncates the file at each run, so a second call in the same test does not pick up the first call's messages. I read it after `pclose`, when the command has finished, with `zentrova::ReadWholeFile`. That function returns nullopt for a missing or unreadable file, and I turn this into an empty text, since a lost message must not hide the exit code. If `popen` itself fails, RunTool still returns early with `exit_code` at -1, and `err` stays empty.

For the exit codes I prefer one helper, `ExitedWith`, that returns a `::testing::AssertionResult`, over adding `<< run.err` at each check. Several checks call RunTool inside the assertion and have no named result to stream from, so the streaming form would need a variable for each of them. The helper still compares with `==`, so it accepts exactly the codes that were accepted before. ASSERT stays ASSERT and EXPECT stays EXPECT, so a test also continues or stops at the same points. In the failed write above, the report then says `exit code 1, expected 0` and puts the tool's own text under it, or `(empty)` if the tool said nothing.

For the big dump, a plain `EXPECT_EQ` on the two strings looks simpler, but googletest tries to build a line-by-line difference for multi-line strings, and with some 9000 lines on each side that is slow and can be very long. I assume that is why the check is an `EXPECT_TRUE` today. `SameDump` therefore does its own small search: `std::mismatch` finds the first differing byte, the newlines before it give the line number, and the line is printed from both texts. Each printed line is capped at 300 bytes, so a dump that lost its newlines cannot flood the log.

Take row 5000, whose line in the expected text is `5000`, `7531100005000`, `a\tb5000` and `末`, separated by tabs. If its third cell came back as `a\tb5001`, the present output would show the sheet name, the titles and the first few rows, all of them correct. With `SameDump` it says that line 5002 differs from byte 27 on, because the sheet heading and the title row come before row 1, and it prints both versions of that line.

A truncated dump is the other case to get right. If the output stopped cleanly after row 4000, the first difference would be at the end of the dumped text, at the start of line 4003. The dumped line is then empty and the expected one is row 4001. `substr` accepts a start equal to the length, so this does not throw. A dump that lacks just its last newline would show two equal lines, which is why the message also gives both sizes in bytes.

The search has one more boundary: a difference in the very first line has no newline before it. `rfind` then returns `npos`, and adding 1 wraps to 0, which is the start of the text, so the line number comes out as 1. I put a short comment there, because the wrap is easy to mistake for an error.

I leave the smaller dump comparisons as `EXPECT_EQ`, since their texts are a few lines long and googletest prints them well. I also assert nothing about the content of standard error, neither its wording nor that it is empty on success, because nothing here fixes that behaviour. The helpers can be checked by temporarily expecting a wrong exit code and by altering one row of the expected big sheet, and then reading the two reports.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "foundation/file_io.h"
 
@@ -19,20 +21,31 @@
 struct ToolRun {
   int exit_code = -1;
   std::string out;
+  std::string err;
 };
 
-// Runs the tool with `args` (already quoted for the shell), standard input from `input`.
-ToolRun RunTool(const std::string& args, const fs::path& input = "/dev/null") {
-  ToolRun run;
-  std::string command = "'" + kTool.string() + "' " + args + " < '" + input.string() + "' 2>/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
-  char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
-  int status = pclose(pipe);
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return run;
+// Whether the run ended with `code`; if not, the tool's standard error is told too.
+::testing::AssertionResult ExitedWith(const ToolRun& run, int code) {
+  if (run.exit_code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << run.exit_code << ", expected " << code
+                                       << "\nstandard error: " << (run.err.empty() ? "(empty)" : run.err);
+}
+
+// Whether two dumps are the same text; if not, the first line that differs is
+// told, as a big sheet is too long to show whole.
+::testing::AssertionResult SameDump(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  const std::string_view before = actual.substr(0, at);
+  const size_t start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto line = [start](std::string_view text) {
+    return text.substr(start, std::min<size_t>(text.find('\n', start) - start, 300));
+  };
+  return ::testing::AssertionFailure() << "line " << std::count(before.begin(), before.end(), '\n') + 1
+                                       << " differs from byte " << at - start + 1 << " on\n  dumped:   "
+                                       << line(actual) << "\n  expected: " << line(expected) << "\n"
+                                       << actual.size() << " bytes dumped, " << expected.size() << " expected";
 }
 
 class XlsTool : public ::testing::Test {
@@ -43,6 +56,25 @@
     dir = pattern;
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Runs the tool with `args` (already quoted for the shell), standard input from
+  // `input`. Its standard error passes through a file in `dir`.
+  ToolRun RunTool(const std::string& args, const fs::path& input = "/dev/null") {
+    ToolRun run;
+    const fs::path err_file = dir / "stderr.txt";
+    std::string command = "'" + kTool.string() + "' " + args + " < '" + input.string() + "' 2> '" +
+                          err_file.string() + "'";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) return run;
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
+    int status = pclose(pipe);
+    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.err = zentrova::ReadWholeFile(err_file).value_or("");
+    return run;
+  }
+
   fs::path dir;
 };
 
@@ -55,9 +87,9 @@
       "a\\tb\tline\\r\\nbreak\tback\\\\slash\n";
   ASSERT_TRUE(zentrova::WriteWholeFile(dir / "in.tsv", tsv));
   ToolRun written = RunTool("write '" + (dir / "out.xls").string() + "' '查询记录'", dir / "in.tsv");
-  ASSERT_EQ(written.exit_code, 0);
+  ASSERT_TRUE(ExitedWith(written, 0));
   ToolRun dumped = RunTool("dump '" + (dir / "out.xls").string() + "'");
-  EXPECT_EQ(dumped.exit_code, 0);
+  EXPECT_TRUE(ExitedWith(dumped, 0));
   EXPECT_EQ(dumped.out, "sheet 查询记录\n" + tsv);
 }
 
@@ -71,12 +103,12 @@
            (r % 7 == 0 ? "\t\n" : "\t末\n");
   }
   ASSERT_TRUE(zentrova::WriteWholeFile(dir / "big.tsv", tsv));
-  ASSERT_EQ(RunTool("write '" + (dir / "big.xls").string() + "' 'S'", dir / "big.tsv").exit_code, 0);
+  ASSERT_TRUE(ExitedWith(RunTool("write '" + (dir / "big.xls").string() + "' 'S'", dir / "big.tsv"), 0));
   ToolRun dumped = RunTool("dump '" + (dir / "big.xls").string() + "'");
-  EXPECT_EQ(dumped.exit_code, 0);
+  EXPECT_TRUE(ExitedWith(dumped, 0));
   // The title row has three cells; the rows under it four, some ending empty.
   std::string expected = "sheet S\n序号\t快递单号\t备注\t\n" + tsv.substr(tsv.find('\n') + 1);
-  EXPECT_TRUE(dumped.out == expected) << dumped.out.substr(0, 300);
+  EXPECT_TRUE(SameDump(dumped.out, expected));
 }
 
 TEST_F(XlsTool, CellsRepeatingOthersDumpBackUnchanged) {
@@ -90,20 +122,20 @@
       "中通快递\t已签收\tab\t中通快递x\n"
       "\t已签收\ta\\tb\t中通快递\n";
   ASSERT_TRUE(zentrova::WriteWholeFile(dir / "in.tsv", tsv));
-  ASSERT_EQ(RunTool("write '" + (dir / "out.xls").string() + "' Sheet1", dir / "in.tsv").exit_code, 0);
+  ASSERT_TRUE(ExitedWith(RunTool("write '" + (dir / "out.xls").string() + "' Sheet1", dir / "in.tsv"), 0));
   ToolRun dumped = RunTool("dump '" + (dir / "out.xls").string() + "'");
-  EXPECT_EQ(dumped.exit_code, 0);
+  EXPECT_TRUE(ExitedWith(dumped, 0));
   EXPECT_EQ(dumped.out, "sheet Sheet1\n" + tsv);
 }
 
 TEST_F(XlsTool, FailsOnBadInputWithoutWriting) {
   ASSERT_TRUE(zentrova::WriteWholeFile(dir / "text.xls", "not a workbook\n"));
-  EXPECT_EQ(RunTool("dump '" + (dir / "text.xls").string() + "'").exit_code, 1);
-  EXPECT_EQ(RunTool("dump '" + (dir / "missing.xls").string() + "'").exit_code, 1);
-  EXPECT_EQ(RunTool("write '" + (dir / "bad.xls").string() + "' 'a/b'").exit_code, 1);
+  EXPECT_TRUE(ExitedWith(RunTool("dump '" + (dir / "text.xls").string() + "'"), 1));
+  EXPECT_TRUE(ExitedWith(RunTool("dump '" + (dir / "missing.xls").string() + "'"), 1));
+  EXPECT_TRUE(ExitedWith(RunTool("write '" + (dir / "bad.xls").string() + "' 'a/b'"), 1));
   EXPECT_FALSE(fs::exists(dir / "bad.xls"));
-  EXPECT_EQ(RunTool("").exit_code, 2);
-  EXPECT_EQ(RunTool("dump").exit_code, 2);
+  EXPECT_TRUE(ExitedWith(RunTool(""), 2));
+  EXPECT_TRUE(ExitedWith(RunTool("dump"), 2));
 }
 
 }  // namespace
